Mutexes and events wake their waiters but let any thread grab the object first. A thread that releases a mutex and takes it straight back can keep a waiting thread out until its wait times out, and two quick sets of an auto-reset event can let only one of two waiters through. A released mutex should go to the thread that has waited longest, even if the releasing thread wants it again at once. Each set of an auto-reset event should let the longest waiter through, staying set only when nobody waits. Recursive ownership, timeouts and manual-reset events should otherwise work as they do today.

The weakness is in what happens between waking a thread and that thread actually getting the object. Today MutexObject::Release drops count_ to 0, clears owner_ and calls cv_.notify_one(). EventObject::Set stores the flag and calls cv_.notify_all(). In both cases the woken thread has been promised nothing. It still has to relock m_ and find its predicate true, and any other thread may change the state first.

For the mutex, the most likely competitor is the thread that has just released it. It is already running, so if it calls Wait again soon after Release, it probably locks m_ before the woken thread does. It finds count_ == 0, sets owner_ to itself and raises count_ to 1. The waiter then evaluates the predicate, sees a foreign owner and goes back to sleep. Nothing limits how often this repeats, so a thread that works in a tight loop around the mutex can starve another one.

This matters to the program because NetSession and VictoryDefeat both wait on the mutex named "NetMutex" in rounds of 2000 milliseconds and try again after a timeout. When one side is starved, it burns whole rounds although the mutex was free many times in between. A fresh wait also carries no memory of the earlier ones, so today the time already spent waiting gives a thread no advantage at all.

The auto-reset event has a related fault, and here a signal is really lost. state_ is a single bool, and a set only turns into a released waiter once some thread relocks and clears the flag. If a second set arrives before that, it writes true over true. Two sets then release one thread, although two threads were blocked when the sets were made.

Both faults have the same cause: the object records that it is available, but not whom it is available to. The cure is to decide that at the moment of the release or the set, while m_ is held. I want each object to keep its blocked threads in order of arrival, and I want the releasing or setting thread to pick the oldest, complete the handover for it and only then wake it. The woken thread has nothing left to compete for.

One alternative is to keep the single condition variable and add ticket numbers, so that a waiter proceeds only when its number comes up. With one shared condition variable, notify_one could then wake the wrong thread, so every release would have to use notify_all and wake the whole crowd. Tickets also go wrong when a timed wait gives up, because the abandoned number has to be skipped. For the event, a counter in place of state_ would keep repeated sets, but it would also pile up sets made while nobody waits, which turns the event into a semaphore. A list of waiters, each with its own condition variable, avoids all of this.

So a blocked thread puts a small Waiter on its own stack, holding its thread id, a condition variable and a granted flag, and a WaitQueue keeps pointers to these in arrival order. Both object classes have the same need, so they share the queue. GrantOldest removes the front entry, sets its flag, notifies it and returns its thread id, or a default id when the queue is empty. A default std::thread::id never belongs to a running thread, so it serves safely as the answer that nobody waits.

The mutex then follows one invariant: it is never unowned while a thread is queued. Release writes the result of GrantOldest into owner_ and, when there is a next thread, puts count_ back to 1 before m_ is unlocked. Wait can therefore keep its immediate path for count_ == 0 without overtaking anyone. The path for owner_ == self stays as well, and it has to ignore the queue, because an owner that queued behind others for its own mutex would deadlock.

Take thread A holding the mutex with count_ at 1 and thread B blocked with a timeout of 2000. A calls Release and at once Wait. Under the present lines count_ goes to 0, A finds it free and takes it back with count_ at 1, and B sleeps on if it has not relocked in time. Under the new lines Release leaves owner_ as B and count_ as 1, so A's Wait finds a foreign owner and joins the queue, while B's Wait returns true. A nested hold is unaffected: with count_ at 2, the first Release only brings it to 1 and nothing is handed over.

For the event, take two threads blocked on an auto-reset event and two calls of Set(true) in quick succession. At present state_ becomes true twice, the first thread to relock clears it, and the other one stays blocked until a further set or its timeout. With the queue, the first call grants the older waiter, the second call grants the other, and state_ stays false throughout. If nobody waits, Set(true) stores true as before, so the next Wait passes and clears it, and repeated sets with no waiter still count as one.

A manual-reset event keeps its rule that it stays set until Set(false). Set(true) stores the flag and grants every queued thread. There is one small gain: a thread that was blocked at the time of the set now gets through even if Set(false) follows before it wakes, because its own granted flag is set and state_ is no longer consulted. Clearing still wakes nobody.

The delicate case is a timed wait that expires at about the moment of a grant. wait_for returns the value of the predicate with m_ held, so exactly one of two things is true. Either granted is set, the entry has already left the queue and the wait succeeds even though the time has run out, or granted is false and the entry is still queued. In the second case the thread erases itself before it returns false, so a later release cannot hand the mutex to a thread that has gone away. The notification also has to be sent under m_, because the Waiter is destroyed as soon as its thread can relock and return.

There are costs, and I accept them. A contended wait now allocates a list node, which is small next to the cost of blocking. Strict handover also means more thread switches, since the releasing thread can no longer run on with a mutex that others want. A thread that used to win its mutex back at once may now block for as long as the next holder keeps it. That is the point of the request, but anyone who relied on quick reacquisition will notice it.

Tests should pin down the order and the handover rather than timing. One test holds a mutex, starts a waiter, gives it time to block, then releases and makes a zero-length wait from the same thread, which must time out for as long as the waiter keeps the mutex. Another blocks two threads on an auto-reset event, calls SetEvent twice in a row, and expects both waits to succeed and a following zero-length wait to time out. A third lets a waiter time out before the owner releases, then checks that another thread can still take the mutex, which would fail if the stale entry had received it.

@@ -1,6 +1,9 @@
 /*
- * Gives mutexes and events their wait rules with a std::mutex and condition variable inside each
- * object, and makes named objects process-wide through one table. OpenOrCreate either returns the
+ * Gives mutexes and events their wait rules with a std::mutex and a queue of blocked threads inside
+ * each object. A release or a set hands the object straight to the thread that has waited longest,
+ * so no thread that arrives later can take it first.
+ *
+ * Makes named objects process-wide through one table. OpenOrCreate either returns the
  * object already stored under a name, adding a reference, or makes and stores a new one.
  * CloseHandle drops a reference and deletes the object when the last one goes; unnamed objects
  * skip the table and are deleted on their first close.
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,38 +36,86 @@
     return table;
 }
 
+// One blocked thread. It lives on that thread's stack for the length of the wait, and is only
+// touched under the lock of the object waited on.
+struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable cv;
+    bool granted = false;
+};
+
+// The threads blocked on one object, oldest first. Every call needs the object's lock held.
+class WaitQueue {
+public:
+    // Blocks the calling thread until it is granted the object or the time runs out. Whoever
+    // grants has already updated the object, so the woken thread has nothing left to claim.
+    bool Block(std::unique_lock<std::mutex>& lock, uint32_t ms) {
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        auto granted = [&] { return self.granted; };
+        if (ms == INFINITE) {
+            self.cv.wait(lock, granted);
+            return true;
+        }
+        if (self.cv.wait_for(lock, std::chrono::milliseconds(ms), granted)) return true;
+        // Not granted means still queued. Leave, so that no later grant goes to a thread that
+        // has given up.
+        waiters_.erase(place);
+        return false;
+    }
+    // Lets the oldest waiter through and returns its thread, or a default id if no one waits.
+    std::thread::id GrantOldest() {
+        if (waiters_.empty()) return {};
+        Waiter* next = waiters_.front();
+        waiters_.pop_front();
+        const auto thread = next->thread;
+        next->granted = true;
+        // Notify under the lock: the waiter is gone as soon as its thread can relock.
+        next->cv.notify_one();
+        return thread;
+    }
+    void GrantAll() {
+        while (GrantOldest() != std::thread::id{}) {
+        }
+    }
+
+private:
+    std::list<Waiter*> waiters_;
+};
+
 class MutexObject : public KernelObject {
 public:
     bool Wait(uint32_t ms) override {
         std::unique_lock lock(m_);
         const auto self = std::this_thread::get_id();
-        // Free when unowned or already owned by the caller, which makes the mutex recursive.
-        auto free = [&] { return count_ == 0 || owner_ == self; };
-        if (ms == INFINITE)
-            cv_.wait(lock, free);
-        else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), free))
-            return false;
-        owner_ = self;
-        // count_ counts nested acquisitions: a thread that waits twice must release twice before
-        // another thread can take the mutex.
-        ++count_;
-        return true;
+        // Free when unowned or already owned by the caller, which makes the mutex recursive. An
+        // unowned mutex has no one queued, because Release hands it on.
+        if (count_ == 0 || owner_ == self) {
+            owner_ = self;
+            // count_ counts nested acquisitions: a thread that waits twice must release twice
+            // before another thread can take the mutex.
+            ++count_;
+            return true;
+        }
+        // Release makes this thread the owner before waking it.
+        return waiters_.Block(lock, ms);
     }
     bool Release() {
         std::lock_guard lock(m_);
         // A release by a thread that does not own the mutex fails and changes nothing.
         if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
         if (--count_ == 0) {
-            owner_ = {};
-            // Waking one waiter is enough, because only one can take the mutex.
-            cv_.notify_one();
+            // The oldest waiter becomes the owner here, so the mutex is never free in between and
+            // the releasing thread cannot take it back first.
+            owner_ = waiters_.GrantOldest();
+            if (owner_ != std::thread::id{}) count_ = 1;
         }
         return true;
     }
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
+    WaitQueue waiters_;
     std::thread::id owner_;
     int count_ = 0;
 };
@@ -73,27 +125,32 @@
     EventObject(bool manual, bool state) : manual_(manual), state_(state) {}
     bool Wait(uint32_t ms) override {
         std::unique_lock lock(m_);
-        auto set = [&] { return state_; };
-        if (ms == INFINITE)
-            cv_.wait(lock, set);
-        else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), set))
-            return false;
-        // An auto-reset event lets one waiter through and clears itself; a manual one stays set
-        // until Set(false).
-        if (!manual_) state_ = false;
-        return true;
+        if (state_) {
+            // An auto-reset event lets one waiter through and clears itself; a manual one stays
+            // set until Set(false).
+            if (!manual_) state_ = false;
+            return true;
+        }
+        return waiters_.Block(lock, ms);
     }
     void Set(bool on) {
         std::lock_guard lock(m_);
-        state_ = on;
-        // Clearing wakes no one. Setting wakes every waiter, but on an auto-reset event only the
-        // first to relock finds it set.
-        if (on) cv_.notify_all();
+        if (!on) {
+            // Clearing wakes no one.
+            state_ = false;
+        } else if (manual_) {
+            state_ = true;
+            waiters_.GrantAll();
+        } else if (waiters_.GrantOldest() == std::thread::id{}) {
+            // A waiter uses up the set of an auto-reset event at once, so the event only stays
+            // set when no one was waiting.
+            state_ = true;
+        }
     }
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
+    WaitQueue waiters_;
     bool manual_;
     bool state_;
 };
